Tray icons come out distorted when a program picture is not square. The picture is stretched over the whole icon, so a 48 x 24 logo appears twice as tall as it should, and a tall, narrow picture can be chosen as an exact match merely because its width fits.

Non-square pictures should keep their proportions, up to rounding to whole pixels, and sit centred in the square icon with fully transparent space around them. The longer side should decide which picture suits a size. Icons made from sets of square pictures must stay exactly as they are.

Each icon is a square of `side` by `side` pixels, and the resampling works out two independent steps: `stepX` is the picture's width divided by `side`, and `stepY` is its height divided by `side`. For a square picture both steps are equal and the result is right. For any other shape they differ, and the picture is squeezed or stretched along one axis until it fills the square.

A fully opaque 48 x 24 picture at side 16 shows this. Today `stepX` is 3 and `stepY` is 1.5, so each target pixel averages three columns but only one and a half rows. All 16 rows are filled, and the logo looks twice as tall as it should. At that scale it ought to cover 16 columns and 8 rows.

The choice of source has a related weakness, because `sourceFor` compares only `width()` with the wanted side. Given a 16 x 48 picture followed by a 32 x 32 one, side 16 returns the first at once as an exact match, although its 48 rows still have to be reduced to fit. Once proportions are kept, the side that limits the fit is the longer one, so that is the length to compare. Correcting the resampling alone would leave the selection calling such a picture a perfect fit.

I therefore want a small helper, `longerSide`, and the selection rules otherwise as they are: an exact match wins, then the smallest larger picture, then the largest smaller one. With the two pictures above, the lengths become 48 and 32. The first becomes `best` provisionally, and the second replaces it because it is also larger than 16 and closer to it. For a square picture the longer side equals the width, so a set of square pictures gives the same choice as before.

For the placement I describe each axis by an `Extent`, a start and a length in icon pixels. `fitted` scales one side of the picture by `side` over the longer side, rounds to a whole pixel and centres the result. The 48 x 24 picture then gets columns 0 to 15 and rows 4 to 11. Both steps are 3, and the first byte written is at offset 256, which is four rows of 16 pixels at four bytes each.

An alternative is to keep the placement fractional and let pixels at the border be partly covered. That would preserve the ratio exactly, but it would blur the picture's outer edge at small sizes, where a crisp edge matters most. Rounding to whole pixels costs a slight deviation in proportion instead. A lone 16 x 48 picture at side 16 is drawn 5 columns wide from column 5, with `stepX` 3.2 against `stepY` 3. I prefer that to a soft border. Cropping to a square is no option either, since it would lose part of the picture.

Rounding has two edge cases. A very flat picture, say 64 x 1 at side 16, would round to a length of 0 rows. That would make the icon empty and `stepY` a division by zero, so the length is kept at 1 or more, and the single row lands on row 7. When the free space is odd, the spare pixel goes to the right or bottom, because the start is half the remainder rounded down. The multiplication is done in `int64_t`, so the product of two 32-bit values cannot overflow.

The free space needs no code of its own. The byte vector in `out` is created at full size with every element 0, and four zero bytes are a transparent pixel with no colour. What does have to change is the write position. Today `at` starts at 0 once and runs through the whole icon, which only works when every pixel is written. It now has to start afresh on each drawn row, at that row's first covered column, and the loops have to run over the two extents instead of `side`.

For square pictures nothing moves. When a side equals the longer side, adding half of it before the integer division never reaches the next whole number, so `fitted` returns exactly `side` with a start of 0. The steps are then the same divisions as today, and each row's offset is where the running one would have arrived. The program's own pictures are documented as square, so the status notifier item should keep sending the same icons.

Tests should pin down the 48 x 24 case at side 16: opaque pixels on rows 4 to 11 and four zero bytes per pixel on the others. A tall picture should check the columns in the same way, including an odd remainder. One case should offer 16 x 48 before 32 x 32 in different colours and expect the second at side 16, and 64 x 1 should still leave one drawn row. A square picture compared byte for byte with its known result guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's pictures into one pixmap for each wanted side: a source is chosen by its
- * width alone, then resampled by area into bytes with straight alpha. Sides of 0 or less and empty
- * pictures are passed over, so the result can be shorter than the list of sides.
+ * longer side alone, then resampled by area into bytes with straight alpha. A picture that is not
+ * square keeps its proportions and is centred, with transparent pixels around it. Sides of 0 or
+ * less and empty pictures are passed over, so the result can be shorter than the list of sides.
  */
 #include "mpris/IconPixmaps.h"
 
@@ -11,19 +12,25 @@
 
 namespace {
 
+// The side that limits how large a picture can be drawn inside a square.
+[[nodiscard]] int32_t longerSide(const Surface& picture) {
+  return std::max(picture.width(), picture.height());
+}
+
 [[nodiscard]] const Surface* sourceFor(std::span<const Surface> pictures, int32_t side) {
   const Surface* best = nullptr;
   for (const Surface& picture : pictures) {
     if (picture.empty()) continue;
-    // An exact match ends the search. Otherwise the order of the pictures does not matter: for
-    // side 24, widths 16, 48, 32 make best 16, then 48, then 32.
-    if (picture.width() == side) return &picture;
-    const bool larger = picture.width() > side;
+    // An exact match ends the search. Otherwise the smallest larger length wins, whatever the
+    // order: for side 24, longer sides 16, 48, 32 make best 16, then 48, then 32.
+    const int32_t length = longerSide(picture);
+    if (length == side) return &picture;
+    const bool larger = length > side;
     if (best == nullptr) {
       best = &picture;
-    } else if (larger && (best->width() < side || picture.width() < best->width())) {
+    } else if (larger && (longerSide(*best) < side || length < longerSide(*best))) {
       best = &picture;  // the smallest of the larger ones
-    } else if (!larger && best->width() < side && picture.width() > best->width()) {
+    } else if (!larger && longerSide(*best) < side && length > longerSide(*best)) {
       best = &picture;  // the largest of the smaller ones, while no larger one is known
     }
   }
@@ -35,15 +42,34 @@
   return std::max(0.0, std::min(to, index + 1.0) - std::max(from, static_cast<double>(index)));
 }
 
+// The icon pixels a picture covers along one axis.
+struct Extent {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// Where a picture's side of `pixels` lands, centred, when its `longer` side fills the icon: 48 x 24
+// at side 16 covers columns 0 to 15 and rows 4 to 11. The length is rounded to whole pixels to keep
+// the picture's edge sharp, and is at least 1, so a very flat picture does not vanish.
+[[nodiscard]] Extent fitted(int32_t pixels, int32_t longer, int32_t side) {
+  const int64_t rounded = (static_cast<int64_t>(pixels) * side + longer / 2) / longer;
+  const int32_t length = std::max<int32_t>(1, static_cast<int32_t>(rounded));
+  return {(side - length) / 2, length};
+}
+
 [[nodiscard]] IconPixmap resampled(const Surface& picture, int32_t side) {
   IconPixmap out{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * static_cast<size_t>(side) * 4)};
-  const double stepX = static_cast<double>(picture.width()) / side;
-  const double stepY = static_cast<double>(picture.height()) / side;
-  size_t at = 0;
-  for (int32_t y = 0; y < side; ++y) {
+  const Extent across = fitted(picture.width(), longerSide(picture), side);
+  const Extent down = fitted(picture.height(), longerSide(picture), side);
+  const double stepX = static_cast<double>(picture.width()) / across.length;
+  const double stepY = static_cast<double>(picture.height()) / down.length;
+  // Only the covered pixels are written; the others keep their zeros, which is transparent.
+  for (int32_t y = 0; y < down.length; ++y) {
+    const size_t rowStart = static_cast<size_t>(down.start + y) * static_cast<size_t>(side);
+    size_t at = (rowStart + static_cast<size_t>(across.start)) * 4;
     const double top = y * stepY;
     const double bottom = top + stepY;
-    for (int32_t x = 0; x < side; ++x) {
+    for (int32_t x = 0; x < across.length; ++x) {
       const double left = x * stepX;
       const double right = left + stepX;
       // Colours are summed premultiplied, so a transparent pixel's colour
